The chooser's tests say little about what happens to an item's attached value once the filter has narrowed the list. A shown row then no longer matches the order in which the items were added, so confirming or deleting the wrong item could go unnoticed. Please cover the narrowed list: the value read for a shown row, confirmation and refusal, the keyboard, template deletion, clearing and refilling the items, and items that carry objects. Also check that the filter's results keep their order and that emptying the filter brings the whole list back. The dialog itself should behave as it does now.

The comment above `Select` states the fact that matters here: the row counts in the list's model as filtered at the moment of the call, not in the order the items were added. Without a filter the two numberings agree, so a test that selects a row there cannot tell whether the dialog goes through the filter to find the attached value. Once a filter hides an earlier item, the numberings differ, and a mistake in that step would give the caller a different item's value.

That mistake would be serious for this dialog. A caller reads `SelectedKey()` or `Selected<T>()` after the user confirms, and `ShowTemplateDelete` hands the selected item's key to a callback that deletes a template. A wrong key would therefore choose or delete something the user did not point at, and the screen would still look right.

The filter table checks which texts are shown, and texts alone say nothing about values. The keyboard test that ends with `EXPECT_EQ(f.SelectedKey(), 7)` does read a value, but one path with one key is thin cover. I want the row, the text and the value tied together while the list is narrowed.

The most useful example is row 1. Under an empty filter it is "0 - bez šifre" with value 0, which cannot be confirmed. Under "petr" the first shown row is the ŠUMADIJA item, because its street is Kralja Petra, and row 1 is the Petrović item with value 9. If the dialog used the row as an index into the unfiltered items, it would find 0 there and refuse a valid choice. The present table accepts the list for "petr" and checks no value, whereas the new checks expect 9 and `QDialog::Accepted`.

The opposite case is just as important. Under "bez" only the item of value 0 remains, so it takes row 0, which belongs to the item with key 221 when there is no filter. A dialog that mixed up the numberings would accept here and return 221. The new test expects the dialog to stay visible with `result()` at 0.

I put two small helpers in the fixture beside `Select`. `Filter` sets the text of `FilterText`, and `SelectShown` checks that the row shows the named text before it selects it. I could have written bare row numbers after each filter, but then a failing value check would leave open whether the filter showed something else or the value lookup went wrong. With the text checked first, the two failures are distinct, and the test names the item it means.

For the plain mapping a table fits best, as it already does for the filter. The rows go from no filter to "o", "petr" and "bez", and then back to no filter, and each one names a row, a text and a key. The last row matters because it reads 221 from row 0 after "bez" had put another item there, so a lookup left over from the narrower list would show up.

The filter table itself gets two more entries. "o" matches three items and leaves out the one in the middle, so it checks order across a gap, and it finds ŠUMADIJA through the capital letters of "DOO". The empty filter then follows narrower ones and must bring back all four items. I insert both before "nema toga", because the comment below the table says that this last filter leaves the list empty for the checks that follow.

The keyboard needs its own test, since a user narrows the list by typing and moves with the arrow keys without leaving the edit. Typing "petr" leaves two items with the first one selected. PageDown goes to row 1, Up returns to row 0 and Down goes to row 1 again. The first Enter then moves the focus to the list, and the second confirms key 9. I do not test Down on the last row, because whether it stays or wraps is a separate question.

Deletion is the case where a wrong mapping costs most. The test first selects the item of value 0 under "bez" and expects neither a question nor a call to the callback. Then it deletes row 1 under "petr" and expects the callback to receive only 9. Two messages must be recorded, the question and the notice of success. The ŠUMADIJA item must still be shown under the same filter.

After that the filter is emptied, and the remaining three items must appear in their original order, with key 7 at row 2. This catches an item that disappears from the narrowed view but stays in the full list, and it also catches keys that shift against their texts after a removal. Neither fault would be visible if the test stopped at the narrowed list.

`ClearItems` is declared as removing every item, so it must not stop at the ones shown. The test clears under "petr", expects no items and a `SelectedIndex()` of -1, and then empties the filter to show that the hidden items are gone as well. It then adds two new items and confirms the second, which also proves that no old key survives. I add the new items only once the filter is empty, so the test makes no claim about adding items under an active filter.

Items that carry objects use the other `AddItem` overload, so they need a separate check. The new test there works on a dialog that is never shown and adds three owned integers and one null. Under "null" the only row must be refused, and under "2" row 0 must give the third object and not the first. I compare the pointer as well as the number, because callers rely on receiving the very object they handed over.

All of this describes what the dialog's declarations already promise, so I expect no change to the dialog. The one thing I infer is that `SelectedKey()` can be read before confirmation, as the mapping table does. The class holds no stored result and declares the function beside `SelectedIndex()`, so it probably reads the current selection. Finally, the comment at the top of the file has to say that these topics are now tested with a narrowed list too.

@@ -1,4 +1,5 @@
-// The chooser: filtering, the confirmation rule, its keys and template deletion.
+// The chooser: filtering, the confirmation rule, its keys and template deletion, with the whole
+// list shown and with the list narrowed by a filter.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -37,6 +38,15 @@
   // The row counts in the list's model as filtered at the moment of the call, not in the order the
   // items were added.
   void Select(int row) { f.Lista->setCurrentIndex(f.Lista->model()->index(row, 0)); }
+  // Sets the filter text. Rows selected afterwards count in what this filter leaves.
+  void Filter(const char* text) { f.FilterText->setText(QString::fromUtf8(text)); }
+  // Selects a row after checking that it shows the given text, so a wrong value read afterwards
+  // can't be blamed on the filter.
+  void SelectShown(int row, const char* text) {
+    ASSERT_LT(row, f.ItemCount());
+    ASSERT_EQ(Shown(f).at(row), QString::fromUtf8(text));
+    Select(row);
+  }
 };
 
 TEST_F(FindObjTest, FilterKeepsOrderIgnoresCaseAndNarrowsPerLetter) {
@@ -49,6 +59,12 @@
       {"petr", {"ŠUMADIJA DOO - Kralja Petra 1 (Kragujevac)", "Petrović - Njegoševa 3 (Beograd)"}},
       {"šumadija", {"ŠUMADIJA DOO - Kralja Petra 1 (Kragujevac)"}},
       {"ŠIFRE", {"0 - bez šifre"}},
+      // Leaves out an item from the middle; the others keep their order.
+      {"o", {"221 - Promet robe", "ŠUMADIJA DOO - Kralja Petra 1 (Kragujevac)",
+             "Petrović - Njegoševa 3 (Beograd)"}},
+      // Emptied again, the filter brings every item back.
+      {"", {"221 - Promet robe", "0 - bez šifre", "ŠUMADIJA DOO - Kralja Petra 1 (Kragujevac)",
+            "Petrović - Njegoševa 3 (Beograd)"}},
       {"nema toga", {}},
   };
   // The filters apply in turn on the same dialog. "ŠIFRE" matching "šifre" shows that case is
@@ -83,6 +99,45 @@
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(f.result(), QDialog::Accepted);
   // SelectedKey is the value attached to row 3, "Petrović", which is 9.
+  EXPECT_EQ(f.SelectedKey(), 9);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FindObjTest, SelectedKeyBelongsToTheShownRow) {
+  // The same row stands for different items as the filter changes.
+  const struct {
+    const char* filter;
+    int row;
+    const char* text;
+    int64_t key;
+  } cases[] = {
+      {"", 1, "0 - bez šifre", 0},
+      {"o", 1, "ŠUMADIJA DOO - Kralja Petra 1 (Kragujevac)", 7},
+      {"petr", 1, "Petrović - Njegoševa 3 (Beograd)", 9},
+      {"bez", 0, "0 - bez šifre", 0},
+      {"", 0, "221 - Promet robe", 221},
+  };
+  for (const auto& c : cases) {
+    Filter(c.filter);
+    SelectShown(c.row, c.text);
+    EXPECT_EQ(f.SelectedIndex(), c.row) << c.filter;
+    EXPECT_EQ(f.SelectedKey(), c.key) << c.filter;
+  }
+}
+
+TEST_F(FindObjTest, ConfirmationUnderAFilterJudgesTheShownItem) {
+  // Row 0 of the whole list could be confirmed, but under "bez" it is the item of value 0.
+  Filter("bez");
+  SelectShown(0, "0 - bez šifre");
+  f.BitBtn1Click();
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(f.result(), 0);
+  // Row 1 of the whole list is the item of value 0, but under "petr" it can be confirmed.
+  Filter("petr");
+  SelectShown(1, "Petrović - Njegoševa 3 (Beograd)");
+  f.BitBtn1Click();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.result(), QDialog::Accepted);
   EXPECT_EQ(f.SelectedKey(), 9);
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -118,6 +173,28 @@
   EXPECT_EQ(f.SelectedKey(), 7);
 }
 
+TEST_F(FindObjTest, KeysMoveWithinTheItemsTheFilterLeaves) {
+  ASSERT_EQ(QApplication::focusWidget(), f.FilterText);
+  driving::Type(QStringLiteral("petr"));
+  EXPECT_EQ(f.ItemCount(), 2);
+  EXPECT_EQ(f.SelectedIndex(), 0);
+  // PageDown stops at the last shown row, not at the last row of the whole list.
+  driving::Press(Qt::Key_PageDown);
+  EXPECT_EQ(f.SelectedIndex(), 1);
+  driving::Press(Qt::Key_Up);
+  EXPECT_EQ(f.SelectedIndex(), 0);
+  driving::Press(Qt::Key_Down);
+  EXPECT_EQ(f.SelectedIndex(), 1);
+  EXPECT_EQ(QApplication::focusWidget(), f.FilterText);
+  // The first Enter goes to the list, the second confirms the second match.
+  driving::Press(Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), f.Lista);
+  EXPECT_TRUE(f.isVisible());
+  driving::Press(Qt::Key_Return);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.SelectedKey(), 9);
+}
+
 TEST_F(FindObjTest, EscapeDoesNothingWhileTheTemplateButtonIsHidden) {
   Select(0);
   driving::Press(Qt::Key_Escape);
@@ -182,6 +259,52 @@
   Select(1);
   f.BitBtn4Click();
   EXPECT_EQ(dialogs.messages.size(), 4u);
+}
+
+TEST_F(FindObjTest, TemplateDeletionUnderAFilterTakesTheShownItem) {
+  std::vector<int64_t> deleted;
+  f.ShowTemplateDelete([&](int64_t id) { deleted.push_back(id); });
+
+  // The item of value 0 raises no question in whichever row it is shown.
+  Filter("bez");
+  SelectShown(0, "0 - bez šifre");
+  f.BitBtn4Click();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(deleted.empty());
+
+  Filter("petr");
+  SelectShown(1, "Petrović - Njegoševa 3 (Beograd)");
+  dialogs.answers = {ui::Result::Yes};
+  f.BitBtn4Click();
+  EXPECT_EQ(deleted, std::vector<int64_t>{9});
+  EXPECT_EQ(dialogs.messages.size(), 2u);  // the question and the Info message
+  EXPECT_EQ(Shown(f),
+            (QStringList{QString::fromUtf8("ŠUMADIJA DOO - Kralja Petra 1 (Kragujevac)")}));
+
+  // The item is gone from the whole list too, and the others keep their order and values.
+  Filter("");
+  EXPECT_EQ(Shown(f),
+            (QStringList{"221 - Promet robe", QString::fromUtf8("0 - bez šifre"),
+                         QString::fromUtf8("ŠUMADIJA DOO - Kralja Petra 1 (Kragujevac)")}));
+  SelectShown(2, "ŠUMADIJA DOO - Kralja Petra 1 (Kragujevac)");
+  EXPECT_EQ(f.SelectedKey(), 7);
+}
+
+TEST_F(FindObjTest, ClearingUnderAFilterRemovesTheHiddenItemsToo) {
+  Filter("petr");
+  f.ClearItems();
+  EXPECT_EQ(f.ItemCount(), 0);
+  EXPECT_EQ(f.SelectedIndex(), -1);
+  Filter("");
+  EXPECT_EQ(f.ItemCount(), 0);
+  // Filled again, the dialog knows only the new items.
+  f.AddItem(QStringLiteral("12 - Prva"), int64_t{12});
+  f.AddItem(QStringLiteral("34 - Druga"), int64_t{34});
+  EXPECT_EQ(Shown(f), (QStringList{"12 - Prva", "34 - Druga"}));
+  SelectShown(1, "34 - Druga");
+  f.BitBtn1Click();
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(f.SelectedKey(), 34);
 }
 
 TEST(FindObjOwnedTest, OwnedObjectsLiveExactlyAsLongAsTheDialog) {
@@ -219,4 +342,32 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(FindObjOwnedTest, FilteredRowGivesTheObjectOfTheShownItem) {
+  TFindObj f;
+  std::vector<const int*> objects;
+  for (int i = 0; i < 3; ++i) {
+    const int* obj = f.AddOwnedObject(std::make_unique<int>(i));
+    f.AddItem(QStringLiteral("stavka %1").arg(i), static_cast<const void*>(obj));
+    objects.push_back(obj);
+  }
+  f.AddItem(QStringLiteral("null"), static_cast<const void*>(nullptr));
+
+  // The null object is refused in row 0 as well.
+  f.FilterText->setText(QStringLiteral("null"));
+  ASSERT_EQ(f.ItemCount(), 1);
+  f.Lista->setCurrentIndex(f.Lista->model()->index(0, 0));
+  f.BitBtn1Click();
+  EXPECT_EQ(f.result(), 0);
+
+  // Row 0 is now the third item, and its own object comes back.
+  f.FilterText->setText(QStringLiteral("2"));
+  ASSERT_EQ(Shown(f), (QStringList{QStringLiteral("stavka 2")}));
+  f.Lista->setCurrentIndex(f.Lista->model()->index(0, 0));
+  f.BitBtn1Click();
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  const int* chosen = f.Selected<int>();
+  ASSERT_EQ(chosen, objects[2]);
+  EXPECT_EQ(*chosen, 2);
+}
+
 }  // namespace
